Stored tests can contain XML comments, because the parser keeps them, but the re-take builders treat a comment as if it were data. When a comment comes first inside a history item, different questions with the same comment count as one, and the same question with and without a comment counts as two. When a comment precedes the fields of a stored attempt, that attempt is not cleared for the re-take. Comments should affect neither how questions are told apart nor how earlier answers are reset. Documents without comments must give the same results as today.

The re-take code relies on child positions in two places, and both take whatever node comes first. collectWrongAnswers serialises node.first_child() of every stored item and uses that text as the identity of the question. clearPreviousAttempts looks at report.first_child() and, after user_attempts, at first.next_sibling(). In pugixml a comment is a node like any other, so first_child() and next_sibling() return it. The declaration of parseXml says that comments are kept so that a document written back still has them, so a comment in a stored document does reach this code.

The key is the more serious case, because it decides which questions the learner sees. Suppose two history items with att="1" both begin with the comment "imported", followed by a question element with the text A in one and B in the other. Both have total_marks="1" and a marks_scored of 0. Under the present lines the key is the serialised comment for both items, so list.wrong receives the same key twice. RetakeList stands for one question per key, so one of the two questions is probably missing from the re-take.

It also goes wrong in the other direction. If B is later answered right in an item with the same comment, list.right is called with the key that A also uses, so A probably drops out of the list although its last answer was wrong. With the comment ignored, the keys are the serialised question elements for A and B. They differ, so both questions are recorded, and a right answer to B touches only B.

The opposite error is a question that counts twice. If one stored copy has a comment in front of its question element and another copy does not, the present keys are a comment and an element. A right answer in the second copy then does not cancel the wrong one in the first. The same happens when the comment stands inside the question element, because print writes the whole subtree, comments included. Skipping leading comments alone would therefore fix only part of the key.

In clearPreviousAttempts the effect is a silent failure. Take a user_attempt_report that holds a comment, then user_attempts with 2, then marks_scored with 1. Today first is the comment, its name is empty, and the else branch calls setText on it. A comment cannot have children, so append_child returns an empty node and set_value does nothing. The report keeps user_attempts and the score of 1. With the comment passed over, user_attempts is removed and marks_scored becomes "0".

A comment between the two fields does similar harm. There user_attempts is found and removed, but second is the comment, so setText again changes nothing and the old score of 1 survives. Both lookups therefore need the same treatment, and one small helper serves both: it starts at a given node and moves along the siblings while the node is a comment. It returns an empty node when only comments follow, which the existing checks on first and second already handle.

I consider having the helper look for the first element instead of the first node that is not a comment. That would also step over text, which changes the key of an item that begins with plain text. Nothing about comments requires that, and the present key of such an item is a usable one. So text nodes remain valid first children, and only node_comment is skipped. For a document without comments, the helper returns exactly what first_child() or next_sibling() gives now.

Another option is to delete the comments from the history before walking it. That would be short, but the history is the application's own reportDoc, and changing it while building a test is a side effect that could end up in a later save. Parsing without comments is no better, since parseXml keeps them deliberately and other code depends on it. The comments should stay in the stored data and be ignored only where a question is identified or an attempt is cleared.

For comments inside the question element I need a serialisation that omits them. As far as I know, pugixml has no format flag for that, so the straightforward way is to copy the question into a temporary document, remove the comments from the copy, and print the copy with the same flags as before. The copy is made only when the question holds a comment. Questions without one are printed directly from the history, which keeps their key text identical to the present text and avoids an allocation for the usual case.

Finding and removing comments requires visiting a subtree, and recursion is the wrong tool here. The XML header states that readers walk trees iteratively, and documents may nest up to kMaxXmlDepth, which is 1000. The loop in collectWrongAnswers already contains such a walk: go down if there is a child, otherwise climb to an ancestor with a next sibling, and stop at from. I move that step into a function of its own and use it in all three walks, so the stopping rule is not written out again for each one.

The order of operations matters during removal. The next node has to be determined before the comment is removed, because afterwards the removed node has no siblings to follow. This is safe, since a comment has no children and its successor is therefore always outside it. The main loop of collectWrongAnswers must still visit the same nodes in the same order, and it does, because the extracted step has the same conditions. An empty from also remains harmless, as first_child() of an empty node is empty.

An item that holds nothing but comments now gets an empty key, because print on an empty node writes nothing. That is the key an item without any child gets today, so both fall under an existing case. The cost for ordinary histories is one additional pass over each question to look for comments. There is a benchmark that builds an incorrect-questions test over a large history, so this pass should be checked there, but it allocates nothing and I expect it to be small next to the printing.

Callers keep their signatures and return values. The exam mode screen calls both builders and shows its own message when they return false, and the adaptive builder goes through bookmarksToRetake, so it probably benefits from the corrected clearing without any work of its own. What a caller can notice is a different set of questions in a re-take from a commented history, and cleared attempts in commented bookmarks. The comments themselves remain in the copied questions, since only the key is built without them.

A test should pin down the key with two wrong questions behind identical comments, expecting both in the built test. A second case should have a question answered wrong with a comment and later right without one, expecting it to be absent, once with the comment in front of the question element and once inside it. For clearing, a report with a comment before user_attempts and another before marks_scored should lose user_attempts and end with a score of "0". The comments that describe the key and the walk have to change as well, because they speak of the plain first child.

@@ -3,6 +3,8 @@
  * questions the report history shows as last answered wrong. collectWrongAnswers walks the history
  * in document order and feeds RetakeList. The questions still wrong are copied into a new Test,
  * stripped of their attempt, and passed through testWithQuestions before handOverTest writes them.
+ * XML comments in the stored documents are kept by the parser; they neither tell questions apart
+ * nor count as a field of an attempt.
  */
 #include "bank/retake_tests.h"
 
@@ -22,15 +24,49 @@
 
 namespace {
 
+// `node` itself or, when it is a comment, the next sibling that is none; empty
+// when only comments follow.
+pugi::xml_node pastComments(pugi::xml_node node) {
+    while (node.type() == pugi::node_comment) node = node.next_sibling();
+    return node;
+}
+
+// The node after `node` in a depth-first walk below `from`, without recursion.
+// It goes down when there is a child, otherwise climbs to the nearest ancestor
+// with a next sibling; empty once the walk is back at `from`.
+pugi::xml_node nextBelow(pugi::xml_node node, const pugi::xml_node& from) {
+    if (node.first_child()) return node.first_child();
+    while (node && node != from && !node.next_sibling()) node = node.parent();
+    return node == from ? pugi::xml_node() : node.next_sibling();
+}
+
+bool holdsComment(const pugi::xml_node& from) {
+    for (pugi::xml_node node = from.first_child(); node; node = nextBelow(node, from)) {
+        if (node.type() == pugi::node_comment) return true;
+    }
+    return false;
+}
+
+// Removes the comments at every depth below `from`.
+void removeComments(const pugi::xml_node& from) {
+    pugi::xml_node node = from.first_child();
+    while (node) {
+        // Taken before the removal: a removed node leads nowhere.
+        const pugi::xml_node next = nextBelow(node, from);
+        if (node.type() == pugi::node_comment) node.parent().remove_child(node);
+        node = next;
+    }
+}
+
 // Replaces every child, elements included, with one text node.
 void setText(pugi::xml_node node, const char* text) {
     while (node.first_child()) node.remove_child(node.first_child());
     node.append_child(pugi::node_pcdata).set_value(text);
 }
 
-// Questions whose latest attempt was not fully right, keyed by their first
-// child's text, in the order they were first found wrong (after the last time
-// they were right).
+// Questions whose latest attempt was not fully right, keyed by the text that
+// writeQuestionKey gives them, in the order they were first found wrong (after
+// the last time they were right).
 class RetakeList {
 public:
     void wrong(const std::string& key, const pugi::xml_node& item) {
@@ -58,17 +94,30 @@
     void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
+// Writes what identifies the question of a stored item: its first child that is
+// not a comment, serialised raw and without the comments inside it. Two stored
+// items count as one question exactly when these texts match.
+void writeQuestionKey(const pugi::xml_node& item, KeyWriter& key) {
+    key.text.clear();
+    pugi::xml_node question = pastComments(item.first_child());
+    // The stored document keeps its comments; they are removed from a copy,
+    // made only for a question that has some.
+    pugi::xml_document bare;
+    if (holdsComment(question)) {
+        question = bare.append_copy(question);
+        removeComments(question);
+    }
+    question.print(key, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+}
+
 // Every stored `item` below `from`, in document order (oldest test first).
 void collectWrongAnswers(const pugi::xml_node& from, RetakeList& list) {
-    KeyWriter key;  // reused: one serialised first child per stored item
+    KeyWriter key;  // reused: one question key per stored item
     pugi::xml_node node = from.first_child();
     while (node) {
         if (node.type() == pugi::node_element && std::string_view(node.name()) == "item" &&
             numberValue(node.attribute("att").value()).value_or(0) == 1) {
-            key.text.clear();
-            // The key is the first child serialised raw, so two stored items count as one question
-            // exactly when those serialisations match.
-            node.first_child().print(key, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+            writeQuestionKey(node, key);
             const std::string marks = textContent(node.child("user_attempt_report").child("marks_scored"));
             // Compared as text, so marks_scored must match total_marks character for character to
             // count as right.
@@ -77,14 +126,7 @@
             else
                 list.right(key.text);
         }
-        // A depth-first walk without recursion. It goes down when there is a child, otherwise
-        // climbs to the nearest ancestor with a next sibling, and stops on reaching `from`.
-        if (node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node && node != from && !node.next_sibling()) node = node.parent();
-        node = node == from ? pugi::xml_node() : node.next_sibling();
+        node = nextBelow(node, from);
     }
 }
 
@@ -93,10 +135,12 @@
 void clearPreviousAttempts(pugi::xml_node test) {
     for (const auto& x : selectAll(test, ".//user_attempt_report")) {
         pugi::xml_node report = x.node();
-        pugi::xml_node first = report.first_child();
+        // The fields are found by position, and a comment before or between them takes up none:
+        // setText on a comment would do nothing and leave the old answer in place.
+        pugi::xml_node first = pastComments(report.first_child());
         if (!first) continue;
         if (std::string_view(first.name()) == "user_attempts") {
-            if (pugi::xml_node second = first.next_sibling()) setText(second, "0");
+            if (pugi::xml_node second = pastComments(first.next_sibling())) setText(second, "0");
             report.remove_child(first);
         } else {
             setText(first, "0");
